Option groups cannot carry quoted text safely. In "{p:sep=','}" the quoted comma ends the item, and in "venda{f:nome='a}b'}" the quoted brace ends the group, so stray characters stay behind when the options are stripped. A quoted parenthesis misleads the stripping in the same way, and a quoted "=" splits a parameter. Braces, commas, parentheses and "=" between a pair of single quotes should count as plain text when options are read or stripped, inside and outside groups. Items should keep their quotes, and a quote without a partner should remain an ordinary character. Filters and parameters need this to hold arbitrary text values.

The scans here work one character at a time and have no notion of a quoted value. ReadOption ends an item at every "," and a group at the first "}". StripGroups looks for the first "}" with a plain find, and StripFilterOption counts every parenthesis and brace it meets. That is fine for "ano=2020", but it breaks as soon as a value is text that contains one of these characters.

Parameters show it most directly. For "{p:sep=',',n=2}", ReadOption gives three items today: "sep='", "'" and "n=2". ReadParamOption then turns them into sep with the value "'", an unnamed parameter with the value "'", and n with "2". With literals respected there are two items, "sep=','" and "n=2", and sep gets the value "','". No error is raised in the present case, so the caller simply works with a wrong value.

Stripping fails differently. StripGroups on "venda{f:nome='a}b'}" with the prefix "{" stops at the "}" at position 15 and resumes at 16, so the result is "vendab'}". The real end of the group is at position 18. Once the search passes over the literal, the scan resumes at 19 and "venda" is left, which is what anyone writing that filter expects.

StripFilterOption can even damage the text around the group. In "sum(venda{f:nome='(x'})+1" the "{" raises the depth to 1, the quoted "(" raises it to 2, the "}" brings it back to 1, and the ")" of the call brings it to 0. The call's own parenthesis is swallowed and the result is "sum(venda+1". The opposite case, "venda{f:nome='a)'}", stops at the quoted ")" and leaves "venda'}". When the literal does not touch the depth, the results are "sum(venda)+1" and "venda".

All of these have one cause, so I want one rule in one place instead of a quote flag in each loop. A small helper, StepOver, answers where the scan goes next from a given position: past the whole literal if one opens there, otherwise one character on. A second helper, FindOutsideLiterals, builds on it and replaces the plain find calls. The loops keep their shape and only change how they advance.

The alternative would be to teach only ReadOption about quotes, since the items are what callers consume. That would leave readers and strippers disagreeing about where a group ends. The planning code runs StripLevelOption and then sometimes StripFilterOption over the same expression, and the fact member code both reads options and strips them, so such a disagreement would surface as leftovers in an expression whose options had been read correctly.

The rule also has to hold outside groups, because the scans start there. "'a{b}c'" is a constant, yet StripGroups with the prefix "{" turns it into "'ac'" today. A quoted "(" ahead of a group is as bad: in "'(' + a{l:x}" it raises the depth to 1, so the level group counts as being inside parentheses and stays. Copying literals whole leaves the first text unchanged and reduces the second to "'(' + a".

A literal inside a group of another letter needs care too. ReadOption deliberately steps over only the brace of a group that does not match, so that nested groups are still found. With "{f:nome='{l:x}'}" this means that reading letter "l" finds a level "x" that is really part of a filter value. StripGroups with "{l:" likewise cuts the value and leaves "{f:nome=''}". Since both will pass over the literal, the filter value stays intact and yields no level, while a nested group that is not quoted is still found.

A quote that nothing closes must not swallow the rest of the text. StepOver treats it as an ordinary character, so "{l:d'agua,mes}" still gives "d'agua" and "mes". The price is that two apostrophes in one text now pair up, and "{l:d'agua,d'or}" becomes a single item. I accept that, because guessing from the neighbouring characters whether a quote opens a literal would make the rule hard to predict, and names with apostrophes are probably rare in these expressions.

A quote doubled inside a literal needs no special handling. In "'a'',b'" the scan sees the literal "'a'" and, directly after it, the literal "',b'", which ends at the same position as a single literal with an escaped quote would. I limit the rule to single quotes, because the filters probably end up in SQL conditions, where that is how text constants are written. Whether the expression parser itself reads quotes in exactly this way still has to be checked.

ReadParamOption needs the same rule for its "=". An unnamed parameter such as "{p:'a=b'}" splits today into the name "'a" and the value "b'". When the search ignores quoted "=", the name is empty and the value is "'a=b'". The item "a=b=c" still splits at its first "=", giving "a" and "b=c", and a quoted value after a name was never affected by this split.

I keep the quotes in items and values. ReadOption appends the literal as written, so a parameter given as "'x'" today reaches TMDMethodParam with its quotes and continues to do so. Removing them would change a result that callers already receive, and it would also hide whether the value was text or a name. Trimming still applies to the item as a whole, so blanks inside the quotes survive.

The boundaries stay sound. StepOver is only called with a position inside the text, and it never returns more than the size of the text, so the substr calls are valid. In StripFilterOption an unclosed group leaves j at the size, and i becomes one more, which ends the loop as before. In ReadOption an unclosed group still runs to the end with its items kept. The declaration comment on ReadOption says that each comma ends an item, and that sentence deserves the literal exception when the header is next touched.

A test should pin down each delimiter within quotes: the comma and the "=" through ReadParamOption, the "}" through StripOptions, and both kinds of parenthesis through StripFilterOption, with the "sum(venda{f:nome='(x'})+1" example included. It should also cover a level group quoted inside a filter, a literal outside any group, a doubled quote, and a lone apostrophe that changes nothing. Texts without quotes take the one-character step everywhere, so existing expectations such as "a{f:b in (1,2)}{l:x}" becoming "a{l:x}" should hold as they are.

@@ -1,4 +1,8 @@
 // Expression options; see expression_options.h.
+//
+// Text between single quotes is a literal, inside option groups and outside them: the braces,
+// commas, parentheses and "=" it holds are plain text and neither open, close nor split anything.
+// The quotes stay part of the item or text they stand in.
 #include "multidim/model/expression_options.h"
 
 #include "multidim/model/model_text.h"
@@ -6,6 +10,26 @@
 namespace qel {
 
 namespace {
+
+// The position after the unit that starts at position at, which must lie inside text: a whole
+// literal when a quote opens one there, a single character otherwise. A quote that nothing closes
+// is an ordinary character. A quote doubled inside a literal, as in "'a'',b'", reads as two
+// literals side by side, which end at the same place.
+size_t StepOver(std::string_view text, size_t at) {
+  if (text[at] != '\'') return at + 1;
+  const size_t close = text.find('\'', at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The first wanted character at or after position at that is not part of a literal, npos when
+// there is none. The scan must not begin in the middle of a literal.
+size_t FindOutsideLiterals(std::string_view text, char wanted, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == wanted) return at;
+    at = StepOver(text, at);
+  }
+  return std::string_view::npos;
+}
 
 // The position must not lie past the end of text, since compare and substr throw there; both
 // callers test it against the size first. The prefix carries its own "{".
@@ -14,7 +38,8 @@
 }
 
 // Removes the groups that begin with prefix ("{" alone: every group) and start outside
-// parentheses, each up to the first "}" after it.
+// parentheses, each up to the first "}" after it that is not in a literal. Literals outside the
+// removed groups are copied whole, so a "{" or "(" in them has no effect.
 std::string StripGroups(std::string_view text, std::string_view prefix) {
   std::string out;
   int depth = 0;
@@ -26,16 +51,18 @@
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c == '{' && depth == 0 && GroupStartsAt(text, i, prefix)) {
-      const size_t close = text.find('}', i);
+      const size_t close = FindOutsideLiterals(text, '}', i);
       // A group without a "}" drops the rest of the text from its "{" on.
       if (close == std::string_view::npos) break;
       // In "venda{f:ano=2020}" the "{" is at 5 and the "}" at 16, so the scan resumes at 17 and
-      // "venda" is left.
+      // "venda" is left. In "venda{f:nome='a}b'}" the "}" at 15 is quoted and the one at 18 ends
+      // the group.
       i = close + 1;
       continue;
     }
-    out += c;
-    ++i;
+    const size_t next = StepOver(text, i);
+    out += text.substr(i, next - i);
+    i = next;
   }
   return out;
 }
@@ -45,23 +72,26 @@
 void ReadOption(char letter, std::string_view text, std::vector<std::string>& list) {
   const std::string prefix = std::string("{") + letter + ":";
   size_t at = 0;
-  while ((at = text.find('{', at)) != std::string_view::npos) {
+  while ((at = FindOutsideLiterals(text, '{', at)) != std::string_view::npos) {
     if (!StartsWithName(text.substr(at), prefix)) {
       // Only the brace is stepped over, so a group nested inside one of another letter is still
-      // found.
+      // found. One inside a literal is not: "{f:nome='{l:x}'}" holds no level.
       ++at;
       continue;
     }
     std::string item;
     size_t i = at + prefix.size();
     // A group that is not closed runs to the end of the text, and its items still count.
-    for (; i < text.size() && text[i] != '}'; ++i) {
+    while (i < text.size() && text[i] != '}') {
+      const size_t next = StepOver(text, i);
       if (text[i] == ',') {
         list.push_back(TrimText(item));
         item.clear();
       } else {
-        item += text[i];
+        // A literal joins the item whole, so "{p:sep=',',n=2}" gives "sep=','" and "n=2".
+        item += text.substr(i, next - i);
       }
+      i = next;
     }
     // "{l:a,,b}" gives "a", "" and "b", while "{l:a,}" gives just "a": the emptiness test is made
     // on the last item only.
@@ -82,15 +112,18 @@
   size_t i = 0;
   while (i < text.size()) {
     if (!GroupStartsAt(text, i, "{f:")) {
-      out += text[i++];
+      const size_t next = StepOver(text, i);
+      out += text.substr(i, next - i);
+      i = next;
       continue;
     }
     // The "{" itself raises the depth to 1. In "sum(venda{f:ano in (1,2)})" it goes 1, 2, 1, 0 and
     // stops at the "}", leaving "sum(venda)". A group that is not closed takes the rest of the
-    // text.
+    // text. Literals do not count towards the depth, so "sum(venda{f:nome='(x'})" leaves
+    // "sum(venda)" too.
     int depth = 0;
     size_t j = i;
-    for (; j < text.size(); ++j) {
+    for (; j < text.size(); j = StepOver(text, j)) {
       const char c = text[j];
       if (c == '(' || c == '{') ++depth;
       if (c == ')' || c == '}') --depth;
@@ -152,9 +185,10 @@
   std::vector<std::string> items;
   ReadOption('p', text, items);
   for (const std::string& item : items) {
-    // The first "=" splits the item, so "a=b=c" is the name "a" with the value "b=c"; an item
-    // without "=" is a value with an empty name.
-    const size_t equal = item.find('=');
+    // The first "=" outside literals splits the item, so "a=b=c" is the name "a" with the value
+    // "b=c"; an item without such a "=" is a value with an empty name, as "'a=b'" is. The value
+    // keeps its quotes.
+    const size_t equal = FindOutsideLiterals(item, '=', 0);
     std::string name = equal == std::string::npos ? "" : TrimText(item.substr(0, equal));
     std::string value = TrimText(equal == std::string::npos ? item : item.substr(equal + 1));
     // The first value given for a name wins, including one that params held before the call.
